Most toolbar buttons in the print viewer look usable when pressing them can do nothing. Page setup, printer setup and export stay lit without a report, the prior-page button stays lit on page 1, and the next-page button stays lit on the last page of a completed run. Only the two zoom buttons are greyed when they do not apply.

Please grey these five buttons too while they cannot act, and light them again once they can, including after the toolbar has been hidden and shown. Print stays lit, because it explains itself with a message.

UpdateToolbarStatus is where the toolbar learns about the viewer's state. Today it computes `single` from the view mode and sends TB_SETSTATE for exactly two commands, kCommandZoomIn and kCommandZoomOut. No other button gets a state there, so the rest keep the enabled state with which UpdateToolbar adds them. A user on the last page, or in front of a viewer with no report, therefore sees a row of live buttons, several of which do nothing.

For the page buttons the effect follows from the interface, which keeps the current page between 1 and the page count and fires CurPageChange only when the page really changes. A press on the prior-page button at page 1 is therefore silent. For page setup, printer setup and export I expect the handlers to give up quietly when there is no report. That is probably so, and worth confirming, because it is what justifies greying them.

Print is different. The viewer's PrintFromToolbar exists to say why nothing prints when the preview has no page. Greying the button would take that message away from toolbar users, so Print keeps its enabled state. The single-page and multi-page buttons change a view setting that exists with or without a report, so they have no condition either.

The condition belongs in the kToolButtons table. Each row already ties a control type to its picture and its command, and what the button needs is one more fact of the same kind. I add a small ToolNeed value to each row, and IsNeedMet decides it against a ToolbarSituation. The alternative is more hand-written TB_SETSTATE calls beside the zoom loop, but that would leave a second list of commands to keep in step with the table.

UpdateToolbarStatus then fills one ToolbarSituation and walks the table, skipping rows whose need is None. The separators and the two boxes are such rows, so they get no button state. The zoom box is a child window, and `single` stays as a local for its sake. A host can leave a button out of the toolbar, and the message then finds no button with that command. The present loop already has that property, because it sends to both zoom commands without checking that they are there.

The next-page condition needs the most care. Comparing the current page with PageCount() is not enough, because PageCount() is the number of pages made so far. While a run is under way, the user can stand on the newest page and still rightly ask for one more. So the button is lit when the current page is below the count or when the run has not ended, and IsGenerating() already answers the second question.

Take a finished report of 5 pages with page 5 shown. Under the present lines the two zoom commands get their state and the next-page button stays enabled. Under the new lines 5 < 5 is false and no run is going, so the next-page button gets state 0, while the prior-page button passes 5 > 1 and stays lit. On page 1 of the same report the two results swap.

Now take a run that is still going, with 3 pages made and page 3 shown. The next-page button is lit because the run may add a page. Suppose the run then ends without adding one and without replacing a draft. In GenerateMore the count still equals `before` and the draft state is unchanged, so the view is not told and nothing refreshes the toolbar. The button would then stay lit for a page that never comes.

That is why GenerateMore has to remember whether the run finished and refresh the toolbar itself in that case. I do this after the OnPagesMade call, so the refresh sees the final count and an empty m_generation. When pages were also added, the view has probably caused a refresh already, and the second one merely writes the same values. The cost is one extra refresh per run. That refresh probably rewrites the page number text too, as other refreshes do.

Regenerate needs a refresh for a related reason. It builds a new run or finishes a short one on the spot, and then puts the view back on the first page. The view probably reports that, but I would rather not rely on it when the page number happens to be the same before and after. An explicit UpdateToolbarStatus after ResetToFirstPage makes the states right whether or not a run is still going.

put_Report matters because three of the buttons depend on nothing but the report. Assigning one to a viewer that already has its window should light page setup, printer setup and export at once, without waiting for Start, and assigning null should grey them. One refresh after both report members are set covers both directions. Before the window exists there is no toolbar, and UpdateToolbarStatus returns at its first check.

That same check also returns early when m_showToolbar is false. Hiding the toolbar, moving to the last page and showing it again would therefore bring back the states it had when it was hidden. put_ShowToolbar now refreshes before it lays the control out, and LoadProperties does the same, since a property bag can switch the toolbar on as well. Refreshing first means the toolbar does not appear with old states. When the new value is false, the call does nothing.

The comment near the end of UpdateToolbar speaks only of the zoom buttons and the view mode, so it has to be brought into line with the wider refresh. The public interface and the command numbers stay as they are. Commands that arrive by other routes are still handled as before, because only the buttons' appearance and their readiness to be pressed depend on the new states. One thing to check by hand is how the toolbar's arrow keys pass over a greyed button, which already matters for the zoom buttons in multi-page mode.

Tests should read the button states at a few points. With a window and no report, the two setup buttons, export and both page buttons are grey and Print is lit. Assigning a report lights setup and export. On page 1 of a finished multi-page report only the next-page button of the pair is lit, and on the last page only the prior-page button is. During a run the next-page button is lit on the newest page, and it goes grey there once the run has ended. Finally, changing the page while the toolbar is hidden and then showing it should give the current states.

@@ -54,31 +54,70 @@
 
 namespace {
 
+// What a toolbar button needs before a press can do anything. While the need is not met the
+// button still shows, but is disabled.
+enum class ToolNeed {
+    None,           // always enabled
+    Report,         // a report, started or not
+    SinglePageMode, // the view mode that has a zoom
+    EarlierPage,    // a page before the current one
+    LaterPage,      // a page after the current one, made already or perhaps still to come
+};
+
+// The state of the viewer that the needs are held against.
+struct ToolbarSituation {
+    bool hasReport;
+    bool singlePageMode;
+    int currentPage; // 0 before any page
+    int pageCount;   // the pages made so far
+    bool generating; // more pages may follow
+};
+
+bool IsNeedMet(ToolNeed need, const ToolbarSituation& now) {
+    switch (need) {
+    case ToolNeed::None:
+        return true;
+    case ToolNeed::Report:
+        return now.hasReport;
+    case ToolNeed::SinglePageMode:
+        return now.singlePageMode;
+    case ToolNeed::EarlierPage:
+        return now.currentPage > 1;
+    case ToolNeed::LaterPage:
+        // On the newest page of a run under way the next one can be asked for, and is made then.
+        return now.currentPage < now.pageCount || now.generating;
+    }
+    return true;
+}
+
 // One toolbar control: its type is the key, its image is a picture number of DrawToolbarPicture,
-// and its command serves both WM_COMMAND and, as a string number, the tooltip.
+// its command serves both WM_COMMAND and, as a string number, the tooltip, and its need decides
+// when the button is enabled.
 struct ToolButton {
     FVToolControlType type;
     int image; // -1: a separator
     UINT command;
+    ToolNeed need;
 };
 
 // The order here does not set the order on the toolbar, which follows m_toolbarContent. The zoom
 // box and the page number have image -1 because they are added as separators, with an edit box
-// laid over the gap.
+// laid over the gap; they are no buttons, so they have no need here. Print has none either: with
+// nothing to print it says so.
 const ToolButton kToolButtons[] = {
-    {fvtctSep, -1, 0},
-    {fvtctPrint, 0, CFVPrintViewer::kCommandPrint},
-    {fvtctPageSetup, 1, CFVPrintViewer::kCommandPageSetup},
-    {fvtctPrinterSetup, 2, CFVPrintViewer::kCommandPrinterSetup},
-    {fvtctExport, 3, CFVPrintViewer::kCommandExport},
-    {fvtctSinglePage, 4, CFVPrintViewer::kCommandSinglePage},
-    {fvtctMultiPage, 5, CFVPrintViewer::kCommandMultiPage},
-    {fvtctZoomIn, 6, CFVPrintViewer::kCommandZoomIn},
-    {fvtctZoomOut, 7, CFVPrintViewer::kCommandZoomOut},
-    {fvtctZoomPercent, -1, CFVPrintViewer::kCommandZoomBox},
-    {fvtctPriorPage, 8, CFVPrintViewer::kCommandPriorPage},
-    {fvtctNextPage, 9, CFVPrintViewer::kCommandNextPage},
-    {fvtctCurPageNo, -1, CFVPrintViewer::kCommandPageNumber},
+    {fvtctSep, -1, 0, ToolNeed::None},
+    {fvtctPrint, 0, CFVPrintViewer::kCommandPrint, ToolNeed::None},
+    {fvtctPageSetup, 1, CFVPrintViewer::kCommandPageSetup, ToolNeed::Report},
+    {fvtctPrinterSetup, 2, CFVPrintViewer::kCommandPrinterSetup, ToolNeed::Report},
+    {fvtctExport, 3, CFVPrintViewer::kCommandExport, ToolNeed::Report},
+    {fvtctSinglePage, 4, CFVPrintViewer::kCommandSinglePage, ToolNeed::None},
+    {fvtctMultiPage, 5, CFVPrintViewer::kCommandMultiPage, ToolNeed::None},
+    {fvtctZoomIn, 6, CFVPrintViewer::kCommandZoomIn, ToolNeed::SinglePageMode},
+    {fvtctZoomOut, 7, CFVPrintViewer::kCommandZoomOut, ToolNeed::SinglePageMode},
+    {fvtctZoomPercent, -1, CFVPrintViewer::kCommandZoomBox, ToolNeed::None},
+    {fvtctPriorPage, 8, CFVPrintViewer::kCommandPriorPage, ToolNeed::EarlierPage},
+    {fvtctNextPage, 9, CFVPrintViewer::kCommandNextPage, ToolNeed::LaterPage},
+    {fvtctCurPageNo, -1, CFVPrintViewer::kCommandPageNumber, ToolNeed::None},
 };
 
 // Null for a type that is not in the table; UpdateToolbar leaves such an entry out.
@@ -292,6 +331,8 @@
     // and must be set together. A null report clears both.
     m_report = report;
     m_reportObject = object;
+    // Page setup, printer setup and export are offered as soon as there is a report, before Start.
+    UpdateToolbarStatus();
     return S_OK;
 }
 
@@ -363,8 +404,12 @@
 }
 
 HRESULT CFVPrintViewer::put_ShowToolbar(BOOL show) {
-    return ChangeMember(DISPID_FVPRINTVIEWER_SHOWTOOLBAR, m_showToolbar, show,
-                        [this] { Layout(); });
+    // A hidden toolbar is not kept up to date, so it is refreshed before it shows again. When it
+    // is being hidden, the refresh does nothing.
+    return ChangeMember(DISPID_FVPRINTVIEWER_SHOWTOOLBAR, m_showToolbar, show, [this] {
+        UpdateToolbarStatus();
+        Layout();
+    });
 }
 
 HRESULT CFVPrintViewer::get_GenerateStyle(FVPrintGenerateStyle* style) {
@@ -404,6 +449,8 @@
     m_showToolbar = toolbar;
     m_generateStyle = static_cast<FVPrintGenerateStyle>(style);
     m_view.SetViewMode(mode);
+    // The bag may have switched on a toolbar that was hidden and so not kept up to date.
+    UpdateToolbarStatus();
     Layout();
 }
 
@@ -512,6 +559,9 @@
     // Rulers and windows are then refreshed because a new page setup may have changed the size and
     // margins.
     m_view.ResetToFirstPage();
+    // The page buttons depend on the run as well as on the page number, which may be the same as
+    // before.
+    UpdateToolbarStatus();
     UpdateRulers();
     if (Window())
         InvalidateRect(Window(), nullptr, FALSE);
@@ -533,10 +583,15 @@
     // alone.
     const bool draft = job.HasDraftPage();
     m_generation->RunUntil(pages, until);
-    if (m_generation->IsFinished())
+    const bool finished = m_generation->IsFinished();
+    if (finished)
         StopGeneration();
     if (PageCount() != before || draft != job.HasDraftPage())
         m_view.OnPagesMade(before, draft && !job.HasDraftPage());
+    // A run can end without another page. The view hears nothing of that, but the next-page
+    // button, enabled on the newest page while the run went on, must now be disabled there.
+    if (finished)
+        UpdateToolbarStatus();
 }
 
 void CFVPrintViewer::FinishGeneration() {
@@ -724,8 +779,9 @@
             });
         }
     }
-    // The new boxes are empty and the zoom buttons are all enabled; this fills in the values and
-    // sets the states for the present view mode.
+    // The new boxes are empty and the buttons are all enabled; this fills in the values and
+    // disables the buttons that cannot act at present. For a hidden toolbar that waits until it
+    // is shown.
     UpdateToolbarStatus();
     return S_OK;
 }
@@ -789,10 +845,18 @@
     if (!m_showToolbar || !m_toolbar)
         return;
     // Zooming is offered in single-page mode only; in the other mode the buttons and the box still
-    // show but are disabled.
+    // show but are disabled. The other buttons follow their needs in the same way.
     const bool single = m_view.ViewMode() == fvpvmSinglePage;
-    for (UINT command : {kCommandZoomIn, kCommandZoomOut})
-        SendMessage(m_toolbar, TB_SETSTATE, command, single ? TBSTATE_ENABLED : 0);
+    const ToolbarSituation now{m_reportObject != nullptr, single, m_view.CurPageNo(), PageCount(),
+                               IsGenerating()};
+    for (const ToolButton& button : kToolButtons) {
+        // Buttons without a need keep the enabled state they were added with.
+        if (button.need == ToolNeed::None)
+            continue;
+        // A button that the toolbar's content leaves out is not found, and nothing happens.
+        SendMessage(m_toolbar, TB_SETSTATE, button.command,
+                    IsNeedMet(button.need, now) ? TBSTATE_ENABLED : 0);
+    }
     if (m_zoomBox && m_zoomBox->TextWindow()) {
         HWND edit = m_zoomBox->TextWindow();
         SetWindowText(edit, (std::to_string(m_view.ZoomPercent()) + "%").c_str());
